The rule guide tests check the full texts, but the window and the reports show a shorter form of the guide, which leaves out remarks for people who type commands. That form is untested: it could lose a text, a section or an example, or still show a terminal remark, and these tests would pass.

Please hold the shorter guide to the full one. It should have the same families, rules, sections, first failing versions and examples, find its texts by rule name, and be free of terminal remarks. Also show on a small file that such remarks go only when asked. Existing checks must stay as strict.

The guide exists in two forms. `TRuleGuide::Instance()` is the full one, and `TRuleGuide::WithoutCommands()` is the one for the window and for reports, without remarks such as "(no terminal, ...)" that only help people who type commands. The tests here speak of the full form. The round trip builds `again` without a second constructor argument, so it always uses the default, `commands = true`.

This matters because leaving text out is exactly the kind of step that goes wrong quietly. If it cut too much, a sentence, a block or a whole section could vanish from the window while the full guide stays perfect. If it cut too little, a person looking at a report would be told to type something into a terminal.

The most direct way to cover this is to compare the two forms text by text. The full guide is already held to the list of rules and to the behaviour of the rules, so whatever is shown equal to it inherits those guarantees. Judging all examples a second time from the shorter guide would repeat slow work and say nothing more than equality of the examples does.

Three pieces of the present tests are useful on both sides of that comparison: collecting section titles while asking that no section is empty, parsing a text's Markdown again, and reading the first failing version out of the `kGuideWhere` section. I turn each into a small helper and let the present tests call it. Copying them into a new test would leave two places that must agree on phrases like "A partir da versão ".

`TitlesOf` keeps the check that a section has blocks. The one visible difference is the text of a failure: it names the title of the text and the section instead of the rule. That is at least as helpful, because the empty section itself is then named.

`ExpectReadAs` takes the text to write, the `commands` value for the parser and the text that must come back. For the existing round trip I pass the same text twice with `true`, which asks for what is asked today. The helper has a fatal assertion, and a fatal assertion in a function leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a text does not parse back to exactly one.

For the shorter form the same helper does more than a round trip. I write the full text as Markdown, parse it with `commands` false, and expect the Markdown and plain text of the matching text in `WithoutCommands()`. That ties the constructor option to the ready-made guide, and it also covers the heading, so I need no separate comparison of `Title`. The family has to be compared on its own, because the header describes `Markdown()` as starting at a heading of the second level, below the family.

Equality between two results of the same option is not enough, since an option that did nothing would satisfy it. So I also ask that the shorter Markdown contains neither "(no terminal," nor "; no terminal,", the two openings that the header documents. I keep the search to those two rather than any mention of a terminal, because an ordinary sentence may use the word legitimately.

`FirstVersion` carries over the present reading unchanged. A text saying "A partir da versão 3.05.00" gives "3.05.00", the seven characters after the phrase, and "Todas as versões" gives "0", which sorts before every version. It still reports a text that has both phrases or neither. In the new comparison it runs for both forms, so a remark cut out together with the version beside it would show up as a different first version.

The helper dereferences the `kGuideWhere` section, just as the present lines do. In the new test I call it only for texts with an example, and only after an `ASSERT_EQ` on the titles has established that both forms have the same sections. The examples follow the same pattern: their number is asserted first, then `Xml` and `Messages` are compared one by one, because `TRuleExample` declares no comparison of its own.

Lookup deserves a check too, since a window that shows the text of a rule probably asks by name. For each rule of a text in the shorter guide, `Find` must return the address of that very text. Comparing addresses is stricter than comparing titles, because two texts could share a title. A wrong index would therefore be caught even between similar texts.

The comparison over the real texts has one weak spot: it only exercises removal where those texts contain such remarks, and their wording can change. A small file written in the test closes that. It has the sentence "O valor é conferido (no terminal, `--valor`)." as its short text and "Todas as versões (também a primeira; no terminal, `--todas`)." in its last section, so each documented opening occurs once.

With `commands` true, the Markdown of that file must contain "no terminal", "--valor" and "--todas". With `commands` false it must contain none of the three, while "O valor é conferido" and "também a primeira" must remain in both cases. Today neither sentence is tried, so an option that ignored the second opening would not be noticed on this input. I do not pin the blank or full stop left beside a removed remark, because the header does not promise exactly how that joint looks.

The opening comment of the file describes what its tests do, so it gains a sentence about the last two. I place them at the end, which keeps its words about the first and second test true. No new include should be needed: `std::span` already serves the round trip, and the matchers come from the same library that the titles check uses. What remains to be confirmed by running is that the real texts fulfil the comparison, which the header's description of the shorter form gives good reason to expect.

@@ -6,7 +6,9 @@
  * of the matching kind and runs the rule in every version of that kind whose number does not begin
  * with 2. It expects the example's messages from the version the text names onward, and none
  * before. KnowSamples fills an in-memory terminology with the codes the samples use, so that only
- * the excerpt can fail.
+ * the excerpt can fail. The last two tests are about the guide for the window and for reports,
+ * which leaves out what is told to those who type commands: one holds it against the whole guide,
+ * the other tries the option on a small file.
  */
 #include "report/rule_guide.h"
 
@@ -27,6 +29,40 @@
 
 namespace conferix::tests {
 namespace {
+
+/// Titles of the sections, in order; none of the sections may be empty.
+std::vector<std::string> TitlesOf(const TRuleText& text) {
+    std::vector<std::string> titles;
+    for (const TGuideSection& section : text.Sections) {
+        titles.push_back(section.Title);
+        EXPECT_FALSE(section.Blocks.empty()) << text.Title << ": " << section.Title;
+    }
+    return titles;
+}
+
+/// Asks that the Markdown of `text`, parsed alone as a one-file guide, gives `expected`.
+void ExpectReadAs(const TRuleText& text, bool commands, const TRuleText& expected) {
+    const std::string markdown = text.Markdown();
+    // The span below covers this single string_view, which outlives `again`.
+    const std::string_view file = markdown;
+    const TRuleGuide again(std::span(&file, 1), commands);
+    ASSERT_EQ(again.Texts().size(), 1U) << text.Title;
+    EXPECT_EQ(again.Texts().front().Markdown(), expected.Markdown());
+    EXPECT_EQ(again.Texts().front().PlainText(), expected.PlainText());
+}
+
+/// The first version in which the example of a text fails, by what its Where section says.
+std::string FirstVersion(const TRuleText& text) {
+    // Exactly one of "A partir da versão " and "Todas as versões" must occur in the first
+    // Where block; the EXPECT_NE fails when both or neither occur.
+    const std::string& where = text.Section(kGuideWhere)->Blocks.front().Text;
+    static constexpr std::string_view kFrom = "A partir da versão ";
+    const std::size_t from = where.find(kFrom);
+    EXPECT_NE(from == std::string::npos, where.find("Todas as versões") == std::string::npos) << where;
+    // Takes the seven characters after the phrase, e.g. "3.05.00". "Todas as versões" gives
+    // "0", which sorts before every version string, so every version must fail.
+    return from == std::string::npos ? std::string("0") : where.substr(from + kFrom.size(), 7);
+}
 
 // Checks both directions. Each listed rule must find a text, and the names all texts explain must
 // equal the listed names. A rule explained by two texts, or a text naming an unlisted rule, fails
@@ -45,11 +81,7 @@
         // ASSERT, not EXPECT, because the lines below dereference text.
         ASSERT_NE(text, nullptr) << name;
         EXPECT_FALSE(text->Family.empty() || text->Title.empty() || text->ShortText.empty()) << name;
-        std::vector<std::string> titles;
-        for (const TGuideSection& section : text->Sections) {
-            titles.push_back(section.Title);
-            EXPECT_FALSE(section.Blocks.empty()) << name;
-        }
+        const std::vector<std::string> titles = TitlesOf(*text);
         // Titles must appear in exactly this order; the cases below shrink the list.
         std::vector<std::string_view> wanted = {kGuideChecked, kGuideExample, kGuideMend, kGuideWhere};
         // Where the first block of the Where section begins "Nenhuma versão", the Example section
@@ -67,15 +99,7 @@
     // text with the same Markdown and the same plain text.
     for (const TRuleText& text : guide.Texts()) {
         explained.insert(text.Rules.begin(), text.Rules.end());
-        // What it writes reads as what it read.
-        const std::string markdown = text.Markdown();
-        const std::string_view file = markdown;
-        // The span covers the single string_view `file`, which lives as long as `again` in this
-        // loop body.
-        const TRuleGuide again(std::span(&file, 1));
-        ASSERT_EQ(again.Texts().size(), 1U) << text.Title;
-        EXPECT_EQ(again.Texts().front().Markdown(), markdown);
-        EXPECT_EQ(again.Texts().front().PlainText(), text.PlainText());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(text, true, text));
     }
     EXPECT_EQ(explained, expected);
     // Counts every entry in docs/regras below the CONFERIX_FONTE path, so a file that RuleTexts()
@@ -229,16 +253,7 @@
         // Texts without an Example section have nothing to run.
         if (text.Section(kGuideExample) == nullptr)
             continue;
-        // Exactly one of "A partir da versão " and "Todas as versões" must occur in the first
-        // Where block; the EXPECT_NE fails when both or neither occur.
-        const std::string& where = text.Section(kGuideWhere)->Blocks.front().Text;
-        static constexpr std::string_view kFrom = "A partir da versão ";
-        const std::size_t from = where.find(kFrom);
-        EXPECT_NE(from == std::string::npos, where.find("Todas as versões") == std::string::npos) << where;
-        // Takes the seven characters after the phrase, e.g. "3.05.00". "Todas as versões" gives
-        // "0", which sorts before every version string, so every version must fail.
-        const std::string first =
-            from == std::string::npos ? std::string("0") : where.substr(from + kFrom.size(), 7);
+        const std::string first = FirstVersion(text);
         for (const TRuleExample& example : text.Examples()) {
             // An example without messages would make the comparison below trivial.
             ASSERT_FALSE(example.Messages.empty()) << text.Title;
@@ -277,5 +292,50 @@
     }
 }
 
+// The examples are not judged again: they must equal those of the whole guide, which are.
+TEST(RuleGuide, WithoutCommandsItSaysTheSameOfTheRules) {
+    const std::vector<TRuleText>& whole = TRuleGuide::Instance().Texts();
+    const TRuleGuide& guide = TRuleGuide::WithoutCommands();
+    ASSERT_EQ(guide.Texts().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const TRuleText& text = guide.Texts()[i];
+        EXPECT_EQ(text.Family, whole[i].Family) << text.Title;
+        EXPECT_EQ(text.Rules, whole[i].Rules) << text.Title;
+        for (const std::string& rule : text.Rules)
+            EXPECT_EQ(guide.Find(rule), &text) << rule;
+        ASSERT_EQ(TitlesOf(text), TitlesOf(whole[i])) << text.Title;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(whole[i], false, text));
+        for (const char* opening : {"(no terminal,", "; no terminal,"})
+            EXPECT_EQ(text.Markdown().find(opening), std::string::npos) << text.Title;
+        if (text.Section(kGuideExample) == nullptr)
+            continue;
+        EXPECT_EQ(FirstVersion(text), FirstVersion(whole[i])) << text.Title;
+        const std::vector<TRuleExample> shown = text.Examples();
+        const std::vector<TRuleExample> judged = whole[i].Examples();
+        ASSERT_EQ(shown.size(), judged.size()) << text.Title;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            EXPECT_EQ(shown[j].Xml, judged[j].Xml) << text.Title;
+            EXPECT_EQ(shown[j].Messages, judged[j].Messages) << text.Title;
+        }
+    }
+}
+
+// Has each of the two openings once, whatever the texts of the program hold.
+TEST(RuleGuide, CommandsAreLeftOutOnlyWhenAsked) {
+    static constexpr std::string_view kFile =
+        "# Guias\n\n## Valor\n\nRegras: `tiss.a`, `tiss.b`\n\n"
+        "O valor é conferido (no terminal, `--valor`).\n\n"
+        "### Onde vale\n\nTodas as versões (também a primeira; no terminal, `--todas`).\n";
+    for (const bool commands : {true, false}) {
+        const TRuleGuide guide(std::span(&kFile, 1), commands);
+        ASSERT_EQ(guide.Texts().size(), 1U);
+        const std::string markdown = guide.Texts().front().Markdown();
+        for (const char* kept : {"O valor é conferido", "também a primeira"})
+            EXPECT_THAT(markdown, testing::HasSubstr(kept));
+        for (const char* told : {"no terminal", "--valor", "--todas"})
+            EXPECT_EQ(markdown.find(told) != std::string::npos, commands) << told;
+    }
+}
+
 } // namespace
 } // namespace conferix::tests
